When a read, a write or a file positioning call fails on Windows, the caller only gets an errno. The Win32 error code is gone, ENOSPC may stand for a write that succeeded but moved no bytes, and a failure to put the file position back goes unnoticed if the write had already failed. That makes archive failures hard to diagnose. Please have these failures leave a diagnostic in the Windows debugger output that gives the failing call, the Win32 code, the bytes done and requested, and any explicit offset. Return values and errno must stay as they are.

SetErrnoFromLastError passes GetLastError() straight to TclWinConvertError, and after that only errno is left. The conversion goes from a large set of Win32 codes to a much smaller set of errno values, so different causes probably end up as the same errno. The callers in archive_io.cpp get only the results of ReadSome, WriteAll and WriteAllAt and an errno, so they have nothing more precise to report. The moment before the conversion is the last point where the original code is known, and that is where the diagnostic belongs.

Two cases are worse than a coarse errno. In both write loops, a WriteFile that succeeds with put equal to 0 is reported as ENOSPC, although Windows gave no error at all. A reader of that errno cannot tell this guess from a real disk-full error. In WriteAllAt, the restoring SetFilePointerEx is tested together with error == 0. If the write has failed already, a second failure there leaves no trace, even though the handle is then probably at the wrong position.

I send the diagnostic to OutputDebugStringA. It comes from windows.h, which the file already includes, and it needs no new setting or header change. Writing to stderr would be wrong for code underneath Tcl channels, because the host application owns that stream and may not even have one. Extending the return values or adding an accessor for the last Win32 code would mean changing the shared header, and the other platform has no use for either. The message is built only on failure paths, so successful transfers do no extra work.

The order of operations matters in the helper. SetErrnoFromLastError has to copy GetLastError() into a local first, because formatting or emitting the message may overwrite it. It then traces, and calls TclWinConvertError with the saved code last, so errno is set after anything that could disturb it. For the same reason, WriteAll traces the zero-byte write before it assigns ENOSPC. In WriteAllAt the order is less delicate, since the local error is copied into errno at the end.

Take WriteAll with a count of 4096 where the first WriteFile fails with code 112, ERROR_DISK_FULL. Today it returns 0 with the converted errno, probably ENOSPC. If WriteFile instead succeeds with put equal to 0, it returns 0 with ENOSPC as well. With the change both results are the same as before, but the first emits "stowage: WriteFile: Win32 error 112 after 0 of 4096 bytes, offset -1" and the second says "Win32 error 0" in the same place. The offset of -1 marks a transfer at the handle's own position.

Now take WriteAllAt with offset 512 and count 1024, where WriteFile fails at once with code 33 and the restoring call then fails with code 6. Today the function returns 0 with errno converted from 33, and code 6 is lost. I split the combined condition so that the restore failure is always traced, while error and done are still replaced only when error is 0. The helper briefly sets errno from code 6, but the closing assignment puts the value from 33 back. The output then holds one line for WriteFile and one for "SetFilePointerEx (restore)".

When every byte is written and only the restore fails, done is set to 0, which hides from the caller that the data reached the file. I trace before that reset, so the line for a fully written transfer of 1024 bytes reads 1024 of 1024 bytes while the function still returns 0. In ReadSome, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF return 0 before the helper is reached. They stay silent, which is right, because they mean a normal end of input.

Tests should pin the contract that must not move: the byte counts and errno after a failed read, a failed write and a failed positioned write. A handle opened without the needed access right is an easy way to provoke the first two. A read from a pipe whose writer has closed should still give 0. Checking the message text needs a listener on the debugger output, so I would confirm that by hand rather than tie a test to the wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "stowage/os_handle.h"
 
@@ -25,8 +26,24 @@
 // One ReadFile or WriteFile moves at most this much: the count is a DWORD.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
-void SetErrnoFromLastError() {
-    TclWinConvertError(GetLastError());
+// Tells the debugger output what errno cannot hold: the call, its Win32 code (0 when the call
+// succeeded but moved nothing) and how far the transfer had come. `offset` is the explicit file
+// offset the transfer started at, -1 for one at the handle's own position.
+void TraceFailure(const char* call, DWORD code, unsigned long long done, unsigned long long count,
+                  long long offset = -1) {
+    char line[200];
+    std::snprintf(line, sizeof line, "stowage: %s: Win32 error %lu after %llu of %llu bytes, offset %lld\n",
+                  call, code, done, count, offset);
+    OutputDebugStringA(line);
+}
+
+// Traces the failure of `call`, then leaves its error in errno. The code is taken first and
+// converted last, as tracing may change both the last error and errno.
+void SetErrnoFromLastError(const char* call, unsigned long long done, unsigned long long count,
+                           long long offset = -1) {
+    const DWORD code = GetLastError();
+    TraceFailure(call, code, done, count, offset);
+    TclWinConvertError(code);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     if (!ReadFile(Handle(handle), buffer, static_cast<DWORD>(std::min(count, kMaxChunk)), &got, nullptr)) {
         // A pipe whose writer has gone is at its end.
         if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-        SetErrnoFromLastError();
+        SetErrnoFromLastError("ReadFile", 0, count);
         return -1;
     }
     return static_cast<long>(got);
@@ -48,10 +65,11 @@
         DWORD put = 0;
         const DWORD chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
         if (!WriteFile(Handle(handle), buffer + done, chunk, &put, nullptr)) {
-            SetErrnoFromLastError();
+            SetErrnoFromLastError("WriteFile", done, count);
             return done;
         }
         if (put == 0) {
+            TraceFailure("WriteFile", ERROR_SUCCESS, done, count);
             errno = ENOSPC;
             return done;
         }
@@ -68,7 +86,7 @@
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
     if (!SetFilePointerEx(Handle(handle), zero, &position, FILE_CURRENT)) {
-        SetErrnoFromLastError();
+        SetErrnoFromLastError("SetFilePointerEx (save)", 0, count, offset);
         return 0;
     }
     std::size_t done = 0;
@@ -81,21 +99,25 @@
         DWORD put = 0;
         const DWORD chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
         if (!WriteFile(Handle(handle), buffer + done, chunk, &put, &at)) {
-            SetErrnoFromLastError();
+            SetErrnoFromLastError("WriteFile", done, count, offset);
             error = errno;
             break;
         }
         if (put == 0) {
+            TraceFailure("WriteFile", ERROR_SUCCESS, done, count, offset);
             error = ENOSPC;
             break;
         }
         done += put;
     }
-    if (!SetFilePointerEx(Handle(handle), position, nullptr, FILE_BEGIN) && error == 0) {
-        // Written, but later writes through the channel would land in the wrong place.
-        SetErrnoFromLastError();
-        error = errno;
-        done = 0;
+    if (!SetFilePointerEx(Handle(handle), position, nullptr, FILE_BEGIN)) {
+        // Traced also after a failed write, whose error is the one the caller gets.
+        SetErrnoFromLastError("SetFilePointerEx (restore)", done, count, offset);
+        if (error == 0) {
+            // Written, but later writes through the channel would land in the wrong place.
+            error = errno;
+            done = 0;
+        }
     }
     if (error != 0) errno = error;
     return done;
